The opening comment says that a page scroll and a tab switch should each stay within a 16-ms frame, but the two benchmarks give only the library's average over the rounds. A few rounds that miss the frame disappear in that average, although the user sees each of them as a stutter. Both benchmarks should also report the 99th percentile of the round times, the slowest round and the number of rounds longer than 16 ms. Painting still pending from the setup should not count as part of the first round. Benchmark names and the existing time columns stay.

The opening comment sets a limit for a single frame: each page scroll and each tab switch, painted and composed, should stay within 16 ms. What the two loops hand to the library is only the total of the rounds, because each one is a plain range loop over the benchmark state. The library divides that total by the iteration count, so the result is an average, and an average cannot answer a question about single frames.

An example shows the gap. Suppose a run has 200 rounds, of which 199 take 4 ms and one takes 60 ms. The total is 856 ms, so the present loops yield an average of 4.28 ms, which looks comfortably inside the limit. With the new counters the same run gives a 99th percentile of 4 ms, a maximum of 60 ms and one round over 16 ms, so the stutter is there to read.

A second example has another shape: 100 rounds, 90 of them at 3 ms and 10 at 20 ms. The average is 4.7 ms, which again looks fine, although every tenth frame is missed. The new figures are a 99th percentile of 20 ms, a maximum of 20 ms and 10 rounds over the limit. Together the three numbers separate one odd round from a regular problem.

I want all three because each covers a weakness of the others. The maximum alone is fragile, since one interruption by the host's scheduler can produce it. The percentile ignores such a single round once there are at least 100 rounds, but it does not say how bad the worst one is. The count relates directly to the limit in the opening comment, and it can be read against the iteration count that the library already prints.

The library can repeat a whole benchmark and compute statistics over the repetitions, and that is the obvious alternative. It does not help here, because those statistics are taken over the averages of the repetitions, so a slow round is already diluted before they see it. Timing each round inside the loop is the direct way. It needs a small class, `FrameTimes`, with a call at the start of a round, a call at its end and a report after the loop.

I keep the range loop over the state, so the library still decides the iteration count and still measures the same stretch of work. `begin_round` is the first statement of the loop body and `end_round` is the last, so the individual times cover what the average covers, apart from the library's own loop step. The cost is two reads of `steady_clock` and one `push_back` per round, which is tiny next to painting and composing a screen. I choose `steady_clock` because an adjustment of the wall time cannot make a round look longer or negative.

The samples go into a vector, and a vector that grows in the middle of a run would charge its reallocation to whichever round triggers it. The constructor therefore reserves room for `max_iterations` entries. `FrameTimes` is constructed before the loop, so this allocation falls outside the timing. One `double` per round is a modest amount of memory for rounds that are expected to take fractions of a millisecond or more.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: `(n * 99 + 99) / 100`, counted from one. With 200 samples this is rank 198, with 100 samples it is rank 99, and with a single sample it is rank 1. The index `rank - 1` is thus always valid for a vector that is not empty. With few rounds the percentile equals the maximum, which is honest, because such a run holds no finer information.

The count comes from the same sorted vector: everything after `upper_bound` of `kFrameMs` is over the limit. A round of exactly 16.0 ms is not counted, which agrees with the words "within a 16-ms frame". If no round has run at all, `report` returns without setting a counter, so it never reads an element of an empty vector.

Recording the maximum makes the first round matter more than before. In the list benchmark, `UpdateWindow(screen)` runs before the loop, but the list itself is explicitly updated only inside a round. Whether updating the parent also paints the child depends on the window manager, and I would have to check that. In the sheet benchmark, the pages are activated in turn and the loop then begins with no forced paint in between. Leftover painting in one round hardly moves an average over many rounds, yet it could easily become the maximum.

I therefore paint and compose once in both benchmarks before the first timed round. The sequence of `UpdateWindow` followed by `capture()` would then stand in four places, so I move it into `paint_and_compose`, which takes the window handle. Inside the sheet class, the present code writes `::UpdateWindow` because `CWnd` has a member of that name. The free function calls the global one without that qualification, and the sheet simply passes `m_hWnd`. This does mean that the average no longer includes any setup painting, which is a small and intended difference.

In the list benchmark, some rounds find the last page already showing and jump to the top instead. I leave those rounds among the samples. The user sees a jump to the top as a frame too, it is painted and composed in the same way, and the existing average contains it already. Dropping it from the counters would make them describe a different set of rounds from the time column beside them.

Both benchmarks use the same three counter names, so their rows line up and can be compared directly. The samples belong to one call of the benchmark function: in the list case `FrameTimes` is a local variable there, and in the sheet case it is local to the dialog's initialisation. When the library calls a function several times to settle the iteration count, the rounds of a trial call cannot leak into the reported one. For the sheet, `report` runs right after the loop and before the cancel message is posted, so the counters are set while the state is certainly in use.

A check of this should not pin down any duration, since durations depend on the machine. It should confirm that both benchmarks show the three counters, that the percentile never exceeds the maximum, and that the count is zero exactly when the maximum is at most 16 ms. The rank formula deserves a look at 1, 100 and 200 samples, because those sizes expose an error of one position. The opening comment also has to explain the counters, since that is where a reader of the output will look up what `over_16ms` counts.

@@ -1,16 +1,62 @@
 // Speed of two controls under the pen: a page scroll of a 1000-row list box, and a tab switch of
 // a ten-page property sheet, each painted and composed; each should stay within a 16-ms frame.
+//
+// The library's average hides single slow rounds, so both benchmarks add counters over the rounds:
+//   p99_ms     99 of 100 rounds took no longer than this
+//   max_ms     the slowest round
+//   over_16ms  the number of rounds, out of all iterations, that took longer than a frame
 
 #include "gwe/inject.h"
 #include "mfc/afx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The limit for one round; the counter over_16ms is named after it.
+constexpr double kFrameMs = 16.0;
+
+// The time of every round of one run, for the counters described at the top of this file.
+class FrameTimes {
+public:
+    // Takes the room for all rounds before the timing starts, so that no round pays for growing
+    // the vector.
+    explicit FrameTimes(const benchmark::State &state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin_round() { start_ = Clock::now(); }
+    void end_round() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        ms_.push_back(elapsed.count());
+    }
+
+    // Called once, after the last round.
+    void report(benchmark::State &state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, counted from 1: 99 of 100 rounds, 198 of 200, and 1 of 1.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["max_ms"] = ms_.back();
+        // A round of exactly one frame is still in time.
+        const auto first_over = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["over_16ms"] = static_cast<double>(ms_.end() - first_over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    std::vector<double> ms_;
+};
 
 LRESULT plain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -32,6 +78,12 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Forces the window's pending paint and composes the screen, as the display would show it.
+void paint_and_compose(HWND hwnd) {
+    UpdateWindow(hwnd);
+    benchmark::DoNotOptimize(gwe::inject::capture());
+}
+
 void BM_ListPageScroll1000(benchmark::State &state) {
     HWND screen = full_screen_window();
     HWND list = CreateWindowExW(0, gwe::res::kListBox, u"",
@@ -45,7 +97,11 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
     UpdateWindow(screen);
+    // Paint left over from the setup would fall into the first round and could become max_ms.
+    paint_and_compose(list);
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin_round();
         // Down a page at a time; back to the top at the end.
         const LRESULT before = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
         SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -54,9 +110,10 @@
         if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) == before)
             SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
         // No message loop runs here, so the pending paint has to be forced inside the timed round.
-        UpdateWindow(list);
-        benchmark::DoNotOptimize(gwe::inject::capture());
+        paint_and_compose(list);
+        frames.end_round();
     }
+    frames.report(state);
     // Destroying the parent also destroys the list box, its child.
     DestroyWindow(screen);
 }
@@ -83,8 +140,8 @@
 const gwe::res::DialogTemplate kPage{
     0, WS_POPUP | WS_CAPTION, 0, {0, 0, 160, 100}, u"Setup", nullptr, 0, kPageItems};
 
-// A sheet whose first activation runs the measurement: every page is made once, then the
-// rounds switch between two of them.
+// A sheet whose first activation runs the measurement: every page is made once and the sheet is
+// painted, then the rounds switch between two of the pages.
 class MeasuredSheet : public CPropertySheet {
 public:
     explicit MeasuredSheet(benchmark::State &state) : CPropertySheet(u"Setup"), state_(state) {}
@@ -93,14 +150,19 @@
         // Counting down ends on page 0, so the first timed switch, to page 1, is a real change.
         for (int i = GetPageCount() - 1; i >= 0; --i)
             SetActivePage(i);
+        // As for the list, the paint left over from the setup belongs to no round.
+        paint_and_compose(m_hWnd);
+        FrameTimes frames(state_);
         int next = 1;
         for (auto _ : state_) {
+            frames.begin_round();
             SetActivePage(next);
             // Alternates 1, 0, 1, 0, so no round selects the page already showing.
             next = 1 - next;
-            ::UpdateWindow(m_hWnd);
-            benchmark::DoNotOptimize(gwe::inject::capture());
+            paint_and_compose(m_hWnd);
+            frames.end_round();
         }
+        frames.report(state_);
         // Posted rather than sent, so the cancel is handled only after this handler has returned
         // and the modal loop runs.
         PostMessage(WM_COMMAND, IDCANCEL);
